In a narrow results card the header and the empty box lose content at the right edge. The filter group is pushed past the heading, so the exclude field can be partly or wholly cut off, and placeholder title and hint texts wider than the box run out of its frame. When the filter group does not fit beside the heading, both filters should stay usable inside the narrow card, and the placeholder should break between words, with the box tall enough to hold it. A card with enough room must look exactly as it does today.

The header places the filter group from its right end. `row.item_right(group_w, small_h)` puts the cursor so that the group ends at the content region's right edge, and a check afterwards moves the cursor to `after_heading` if that position would overlap the heading. That check protects the heading, but it gives up the right edge: the group keeps its full width and starts further right, so whatever does not fit lies outside the card.

An example shows how bad this gets. I assume a content region from 0 to 400, an item spacing of 8, two filter labels 24 points wide each, and a heading with its duration that puts `after_heading` at 220. The group is 24 + 8 + 90 + 6 + 24 + 8 + 90 = 250 points wide. `item_right` gives x = 150, which is less than 220, so the cursor moves to 220 and the group ends at 470. The exclude field starts at 380, so only 20 of its 90 points are inside the region.

The placeholder has the same weakness in a simpler form. `centred_label` computes the left offset as half of the free width, clamped at zero. A text wider than the box therefore starts at the inner left edge and runs on to the right as one line. Nothing there breaks the text, and `inner_h` reserves exactly one line for the title and one for the hint.

For the header, the condition I need is whether the group fits between `after_heading` and the right edge of the content region. ImGui gives that edge as the cursor's screen x plus `GetContentRegionAvail().x`, wherever the cursor stands. If `after_heading + group_w` is at most that edge, I keep the `item_right` placement with 90-point fields. This is the same set of cases in which the present check leaves the cursor alone, so a wide card keeps its layout.

If the group does not fit, I finish the heading's row and start a second `CentredRow` for the filters, beginning at the left edge. In the example, 220 + 250 = 470 is greater than 400, so the filters go below the heading, span 0 to 250 and show both fields whole. The cost is one more row of height, and only in a card that is too narrow today.

I considered keeping one row and shrinking the fields there. In the example only 180 points are left after the heading, and the labels and gaps take 70 of them, so each field would get 55 points. A longer count or duration in the heading would shrink them further. A separate row gives the fields nearly the whole card width, and a field the user types keywords into should not get smaller because the result count has grown by a digit.

The second row can still be too narrow for two 90-point fields, so there the field width follows the space: half of what the labels and gaps leave, clamped between 40 and 90. With a 200-point region that is (200 - 70) / 2 = 65, and the group ends exactly at 200. The lower bound matters for correctness as well as for looks, because `input_text` takes a width of zero or less to mean the rest of the row. Below about 150 points with these label widths the 40-point minimum wins over fitting, which I accept because a smaller field would hardly be usable.

Both placements draw the same labels and fields, so that drawing belongs in one helper that takes the row and the field width. The field ids and the `report_field_in_use` calls stay as they are and remain in the same ID scope. A field that has the keyboard therefore keeps its id when the group moves from one row to the other during a resize, and a burst of typing is still reported to the edit layer for the same target.

For the placeholder I break the text myself instead of relying on ImGui's wrap position. Wrapped ImGui text is aligned left, while these texts are centred, and each line needs its own centring. A small greedy function is enough: while the remaining text is wider than the box, it takes as many whole words as fit, at least one, and continues after the space. A text that fits comes back as a single piece, so `label` receives the same whole string as before.

That last point matters for the headless tests, which find labels by their original text. At a width where the title and hint fit, each is still passed to `label` once and whole. In a narrow box the pieces are passed separately, so a test that looks for the full hint there would have to look for its lines instead. I do not know of such a test, but this should be checked.

The box height has to follow the number of lines, and it is needed before the frame is painted. I therefore choose and break the texts where `inner_h` is computed and keep the pieces for the drawing branch below. With an inner width of 220 and a hint 300 points wide, the present code starts the hint at the left edge and overruns by 80 points. With breaking, and assuming the words split into parts of at most 220 points, it becomes two centred lines and the box grows by one line height. With one line each, the height is the same sum as now.

There are edge cases in the breaking. A single word wider than the box has no space to break at, so it stays whole on its own line and can still overrun; the texts have short words, so this probably needs an absurdly narrow box. The loop always ends, because each pass removes at least the space it breaks at. The stored pieces are views into the `text::` constants, which outlive the frame, and they are only filled when the list is empty, so drawing a list of results does no measuring of placeholder texts.

The callers need no change: the main view and the UI tests call the two drawing functions, and the benchmark calls `draw_results_box`, with the app and the theme, and the signatures stay the same. In a narrow card the results box starts lower because of the extra header row, and it follows the cursor anyway. The comment at the top of the file speaks of a single header row, so I correct it.

Tests should pin down both sides of the boundary. In a wide window, both filter fields should share the heading's row and end at the right edge, and the placeholder should be logged whole. In a window too narrow for one row, both fields should lie within the content region and below the heading, and typing in the exclude field should still reach `exclude_filter`. For the empty box, a narrow width should give several lines inside the frame and a taller box than a wide one.

@@ -1,12 +1,13 @@
-// Card 4's header row (count, duration, the two keyword filters) and the
-// results box: the virtualised line view, or the placeholder before any
-// result exists.
+// Card 4's header (count, duration, the two keyword filters, which take a
+// row of their own in a narrow card) and the results box: the virtualised
+// line view, or the placeholder before any result exists.
 #include "ui/main_view/edit_reports.hpp"
 #include "ui/main_view/results_card.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +28,7 @@
 
 constexpr float kSmallLabelSize = 11.0f;
 constexpr float kFilterFieldWidth = 90.0f;
+constexpr float kFilterFieldMinWidth = 40.0f;  // on a row of their own in a very narrow card
 constexpr float kFilterGap = 6.0f;
 
 constexpr float kBoxMargin = 10.0f;
@@ -47,10 +49,40 @@
     return fill_template(text::kElapsed, {number});
 }
 
-// A label centred horizontally in [left, left + width] at height y.
-void centred_label(std::string_view s, float size, Rgb rgb, float left, float width, float y) {
-    ImGui::SetCursorScreenPos(ImVec2(left + std::max(0.0f, (width - text_width(s, size)) * 0.5f), y));
-    label(s, size, rgb);
+// `s` broken at spaces into lines no wider than `width`; a text that fits
+// stays whole, and so does a single word wider than that.
+std::vector<std::string_view> wrap_at_spaces(std::string_view s, float size, float width) {
+    std::vector<std::string_view> lines;
+    while (text_width(s, size) > width) {
+        // As many whole words as fit, at least one.
+        std::size_t cut = s.find(' ');
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = s.find(' ', cut + 1);
+             next != std::string_view::npos && text_width(s.substr(0, next), size) <= width;
+             next = s.find(' ', next + 1)) {
+            cut = next;
+        }
+        lines.push_back(s.substr(0, cut));
+        s.remove_prefix(cut + 1);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
+float lines_height(const std::vector<std::string_view>& lines, float size) {
+    return static_cast<float>(lines.size()) * line_height(size);
+}
+
+// Labels stacked from height y, each centred horizontally in
+// [left, left + width]. Returns the height just below the last one.
+float centred_lines(const std::vector<std::string_view>& lines, float size, Rgb rgb, float left, float width,
+                    float y) {
+    for (const std::string_view s : lines) {
+        ImGui::SetCursorScreenPos(ImVec2(left + std::max(0.0f, (width - text_width(s, size)) * 0.5f), y));
+        label(s, size, rgb);
+        y += line_height(size);
+    }
+    return y;
 }
 
 // Lines the list's entries take (an entry with line feeds takes one per
@@ -63,6 +95,30 @@
         lines += 1 + static_cast<std::uint64_t>(std::count(entry.begin(), entry.end(), '\n'));
     }
     return lines;
+}
+
+// Width of the filter group without its two fields: the labels and gaps.
+float filter_labels_width() {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    return text_width(text::kFilterLabel, kSmallLabelSize) + spacing + kFilterGap +
+           text_width(text::kExcludeLabel, kSmallLabelSize) + spacing;
+}
+
+// 필터 [include] gap 제외 [exclude], each field `field_w` wide, in `row`,
+// whose cursor the caller has placed for the first label.
+void draw_filters(CombinatorApp& app, const ThemePalette& theme, CentredRow& row, float field_w) {
+    const float field_h = ImGui::GetFrameHeight();
+    const float small_h = line_height(kSmallLabelSize);
+    const std::string include_hint(text::kIncludeHint), exclude_hint(text::kExcludeHint);
+    label(text::kFilterLabel, kSmallLabelSize, theme.text_muted);
+    row.item(field_h);
+    input_text("##include_filter", app.workspace.options.include_filter, theme, include_hint.c_str(), field_w);
+    report_field_in_use(app, "##include_filter", {TextKind::IncludeFilter});
+    row.item(small_h, kFilterGap);
+    label(text::kExcludeLabel, kSmallLabelSize, theme.text_muted);
+    row.item(field_h);
+    input_text("##exclude_filter", app.workspace.options.exclude_filter, theme, exclude_hint.c_str(), field_w);
+    report_field_in_use(app, "##exclude_filter", {TextKind::ExcludeFilter});
 }
 
 struct EmptyResultsText {
@@ -93,29 +149,28 @@
         label(format_elapsed(app.elapsed_ms), kSmallLabelSize, theme.success);
     }
 
-    // Right-aligned: 필터 [include] gap 제외 [exclude]. The group's width is
-    // known up front, so it is placed from its left end.
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float filter_w = text_width(text::kFilterLabel, kSmallLabelSize);
-    const float exclude_w = text_width(text::kExcludeLabel, kSmallLabelSize);
-    const float group_w = filter_w + spacing + kFilterFieldWidth + kFilterGap + exclude_w + spacing + kFilterFieldWidth;
-    const float after_heading = ImGui::GetItemRectMax().x + spacing;
-    row.item_right(group_w, small_h);
-    // Never over the heading when the card is narrow.
-    if (ImGui::GetCursorScreenPos().x < after_heading) row.item_at(after_heading, small_h);
-    label(text::kFilterLabel, kSmallLabelSize, theme.text_muted);
-    const std::string include_hint(text::kIncludeHint), exclude_hint(text::kExcludeHint);
-    row.item(field_h);
-    input_text("##include_filter", app.workspace.options.include_filter, theme, include_hint.c_str(),
-               kFilterFieldWidth);
-    report_field_in_use(app, "##include_filter", {TextKind::IncludeFilter});
-    row.item(small_h, kFilterGap);
-    label(text::kExcludeLabel, kSmallLabelSize, theme.text_muted);
-    row.item(field_h);
-    input_text("##exclude_filter", app.workspace.options.exclude_filter, theme, exclude_hint.c_str(),
-               kFilterFieldWidth);
-    report_field_in_use(app, "##exclude_filter", {TextKind::ExcludeFilter});
+    // The filters are right-aligned beside the heading where they fit. The
+    // group's width is known up front, so it is placed from its left end.
+    const float labels_w = filter_labels_width();
+    const float group_w = labels_w + 2.0f * kFilterFieldWidth;
+    const float after_heading = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (after_heading + group_w <= right_edge) {
+        row.item_right(group_w, small_h);
+        draw_filters(app, theme, row, kFilterFieldWidth);
+        row.end();
+        return;
+    }
     row.end();
+
+    // A narrow card: a row of their own, the fields shrunk to what it holds.
+    // (A width of 0 or less would mean "the rest of the row" to the field.)
+    const float field_w = std::clamp((ImGui::GetContentRegionAvail().x - labels_w) * 0.5f, kFilterFieldMinWidth,
+                                     kFilterFieldWidth);
+    CentredRow filter_row(std::max(field_h, small_h));
+    filter_row.item(small_h);
+    draw_filters(app, theme, filter_row, field_w);
+    filter_row.end();
 }
 
 void draw_results_box(CombinatorApp& app, const ThemePalette& theme) {
@@ -129,6 +184,7 @@
     const ImVec2 inner(origin.x + kBoxMargin, origin.y + kBoxMargin);
 
     float inner_h = 0.0f;
+    std::vector<std::string_view> title_lines, hint_lines;  // the placeholder's, with no results
     const std::uint64_t n = app.results.size();
     if (n > 0) {
         const float line_h = result_view_line_height();
@@ -137,8 +193,11 @@
                                           : std::max(static_cast<float>(content), 4.0f * line_h);
         inner_h = std::min(inner_h, kBoxMaxHeight);
     } else {
-        inner_h = kPlaceholderGap + line_height(kPlaceholderTitleSize) + kPlaceholderInnerGap +
-                  line_height(kPlaceholderHintSize) + kPlaceholderGap;
+        const EmptyResultsText shown = empty_results_text(app);
+        title_lines = wrap_at_spaces(shown.title, kPlaceholderTitleSize, inner_w);
+        hint_lines = wrap_at_spaces(shown.hint, kPlaceholderHintSize, inner_w);
+        inner_h = kPlaceholderGap + lines_height(title_lines, kPlaceholderTitleSize) + kPlaceholderInnerGap +
+                  lines_height(hint_lines, kPlaceholderHintSize) + kPlaceholderGap;
     }
     const ImVec2 box_max(origin.x + width, origin.y + inner_h + 2.0f * kBoxMargin);
     paint_box(dl, origin, box_max, colour(theme.input_bg), kBoxRadius);
@@ -151,11 +210,10 @@
         app.find.first_visible = action.first_visible;
         if (action.kind == ResultViewAction::Kind::Copy) copy_result_lines(app, action.begin, action.end);
     } else {
-        const EmptyResultsText shown = empty_results_text(app);
-        float y = inner.y + kPlaceholderGap;
-        centred_label(shown.title, kPlaceholderTitleSize, theme.text_muted, inner.x, inner_w, y);
-        y += line_height(kPlaceholderTitleSize) + kPlaceholderInnerGap;
-        centred_label(shown.hint, kPlaceholderHintSize, theme.text_muted, inner.x, inner_w, y);
+        const float title_end = centred_lines(title_lines, kPlaceholderTitleSize, theme.text_muted, inner.x, inner_w,
+                                              inner.y + kPlaceholderGap);
+        centred_lines(hint_lines, kPlaceholderHintSize, theme.text_muted, inner.x, inner_w,
+                      title_end + kPlaceholderInnerGap);
     }
     // Reserve the whole box in the layout.
     ImGui::SetCursorScreenPos(origin);
